The netlist import fuzz target never forward-annotates a board that was built from the fuzzed netlist itself. Arbitrary input is annotated only into the sample design, whose components it will rarely name, so the handling of components that stay on the board gets little exercise.

Let one input also carry a revised netlist with its own component list, and annotate that revision into the newly imported board. That board should get the same save-and-read-back check and net alias comparison as the sample design. Inputs without a revision should still work, repeating the first netlist. Describe the input layout at the top.

The target cuts the input at the first line "#--": the text before it becomes the ".NET", and the text after it becomes the component list, written as both ".CMP" and ".PLC". According to the header comment, that netlist is imported into a new board and forward-annotated into the sample design. So the only board with components that the fuzzer annotates is the sample, and the netlist it receives is unrelated to that sample.

This matters because forward annotation has most of its work where board and netlist overlap. Components whose names match are kept, their shapes or types may be replaced, and their pads may change nets. For the sample design, a mutated input has to hit on the sample's own references to get there, which is probably rare. The new board already has the right components, because the same input created them, but it is saved, read back and then left alone. The everyday case of a schematic that is edited and exported again is therefore missing.

I could simply run the first netlist a second time into the new board. That reaches the matching components, but it offers few differences to annotate, since both netlists are equal. Letting the input carry a revision allows the fuzzer to mutate the two versions independently, so it can drop a component, change a shape or move a pin. I still keep the plain repetition as the fallback when the input has no revision.

The layout extends the existing one with the same separator. `SplitInput` returns at most four parts: the ".NET", its component list, the revised ".NET" and the revised component list. A missing first list is still the ".NET" text itself, as today. A missing revised ".NET" is the first one, and a missing revised list is the first list. The last fallback is useful in its own right, because a net change often leaves the components untouched.

Take the input "A\n#--\nB\n#--\nC". Under the present lines `net` is "A" and `list` is "B\n#--\nC", with the second separator left inside the list. Under the new lines `net` is "A", `list` is "B", `revisedNet` is "C" and `revisedList` is "B". For the input "A" without any separator, `net` and `list` are both "A" today and stay so, and both revised texts are "A" as well. A corpus entry that already contains a second separator changes its meaning, but it remains a valid input, and I accept that for a fuzz target.

The split has a few edges. The search resumes after the whole separator, including its final newline, so two adjacent "#--" lines count as one separator, and an empty part needs a blank line between them. When the input ends with a separator, `begin` equals the input's length, and `substr` then returns an empty string without throwing. The fourth part keeps whatever follows, including further "#--" lines, so no bytes are discarded. The result always has at least one part, which makes `parts[0]` safe.

The steps for the sample design now apply to two boards, so I move them into `AnnotateDesign`: run the import, check that the saved design reads, set the netlist path and make the alias error text. The revision is written over the same three FUZZ files, which matches a re-export and lets `netPath` serve both runs. The order is important here: the sample design must be finished, including its alias comparison, before the files are overwritten, because that comparison reads the netlist from disk.

If the first import was refused, the new board may have no components. `CNetlistImport` then performs an ordinary import of the revision, which is a legitimate run too, so I add no condition for it. I also add no trap on the return value of `Run`, since arbitrary input may rightly be refused. What the target pins down is that the board still saves and reads back after a second netlist, and that comparing its aliases survives. The price is one more run, reload and comparison per input.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the netlist import of a design: the input up to a line "#--" is the
-// ".NET", the rest the component list (".CMP" and ".PLC"). The netlist is imported into a new
-// board and forward-annotated into the sample design, whose net aliases are then compared with
-// it; every design it leaves must save and read back.
+// Feeds arbitrary bytes to the netlist import of a design: lines "#--" part the input into a
+// ".NET", its component list (".CMP" and ".PLC"), a revised ".NET" and the revised list. The
+// first netlist is imported into a new board and forward-annotated into the sample design; the
+// revised one is then annotated into the new board, as after an edit of its schematic. Without
+// a list the ".NET" serves as one; what the revision lacks is taken from the first netlist.
+// The net aliases of both annotated boards are compared with their netlist; every design the
+// import leaves must save and read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,32 @@
         __builtin_trap();
 }
 
+// The parts of the input between its lines "#--": one to four, the fourth keeping the rest.
+std::vector<std::string> SplitInput(const std::string& input)
+{
+    const std::string separator = "\n#--\n";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() < 3) {
+        const size_t end = input.find(separator, begin);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
+// Brings the netlist into a board made before, then compares the board's net aliases with it.
+void AnnotateDesign(CWevraDoc& design, const std::filesystem::path& netPath)
+{
+    CNetlistImport().Run(design.Link(), netPath);
+    ExpectSavedDesignReads(design);
+    design.Design().SetNetlistPath(netPath.string());
+    CNetAliasReport(design.Design(), design.Link(), design.GetDesignFolder()).ErrorsText("");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +72,11 @@
     }();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n#--\n";
-    const size_t split = input.find(separator);
-    const std::string net = input.substr(0, split);
-    const std::string list =
-        split == std::string::npos ? net : input.substr(split + separator.size());
+    const std::vector<std::string> parts = SplitInput(input);
+    const std::string& net = parts[0];
+    const std::string& list = parts.size() > 1 ? parts[1] : net;
+    const std::string& revisedNet = parts.size() > 2 ? parts[2] : net;
+    const std::string& revisedList = parts.size() > 3 ? parts[3] : list;
     const auto bytes = [](const std::string& text) {
         return reinterpret_cast<const uint8_t*>(text.data());
     };
@@ -63,9 +92,12 @@
     CArchive in(sample);
     if (!placed.LoadFromArchive(in, "sample"))
         __builtin_trap();
-    CNetlistImport().Run(placed.Link(), netPath);
-    ExpectSavedDesignReads(placed);
-    placed.Design().SetNetlistPath(netPath.string());
-    CNetAliasReport(placed.Design(), placed.Link(), placed.GetDesignFolder()).ErrorsText("");
+    AnnotateDesign(placed, netPath);
+
+    // The revision replaces the files of the first netlist, which nothing reads any more.
+    WriteInput("FUZZ.NET", bytes(revisedNet), revisedNet.size());
+    WriteInput("FUZZ.CMP", bytes(revisedList), revisedList.size());
+    WriteInput("FUZZ.PLC", bytes(revisedList), revisedList.size());
+    AnnotateDesign(fresh, netPath);
     return 0;
 }
